The help text of mpu60 says that there is no other way to remove the resident MIDI driver than to end its process. The user therefore has to find the background process by hand, and a script has no safe way to clean up after itself. Please add `mpu60 --remove`, which ends the copy currently installed. It should return exit code 0 once that process is gone. It should return exit code 1 with a line on standard error when none is installed or the copy cannot be removed. The help should describe it, and a plain `mpu60` must install as before.

Today the program does one thing, which is to install. `main` hands its arguments to `pc::take_no_arguments`, which answers `--help` and `--version` and refuses everything else, and then it goes on towards the fork. The help admits the gap: the only way to remove the driver is to end its process. The resident part is a detached background process, so the user has to search the process list for it, and may pick an older copy that is about to leave anyway.

Ending the process is already a clean way out. `signal_descriptor` collects the ending signals in a `signalfd`, and `service.h` says that `diene` returns when that descriptor becomes readable. SIGTERM is therefore the right request, and the service needs no change. What is missing is a reliable way to learn which process to signal.

The socket answers that. The comment in `main` says that the resident part listens itself so that its peers see its own process, which means `SO_PEERCRED` on a connected socket gives the pid of the listener. I prefer this to a pid file, which can go stale and would have to be written by the install path. I also prefer it to a new request kind, because the protocol in `int60.h` is shared with the library. `int60_open` would connect for me, but `int60_connection` is opaque and does not give me the descriptor, so I open a `SOCK_SEQPACKET` socket directly. The path always belongs to the newest copy, so that is the copy I find.

Some edge cases need care. The kernel reports pid 0 when the peer lives in a PID namespace that the caller cannot see, and `kill(0, SIGTERM)` would signal the caller's own process group. `resident_process` therefore accepts only a positive pid and otherwise fails with ESRCH. The socket is non-blocking, so a stopped service with a full queue produces an error instead of a hang. The descriptor is closed before the signal goes out, and `errno` is kept across that `close`.

The command should return only when the driver is gone, otherwise a script that continues at once could still reach the old copy. After SIGTERM I probe with `kill(resident, 0)` every 10 ms, up to 500 times, so the wait is about 5 s, the same time that the library allows a call. If the process still exists after that, the command says so and returns 1. A container whose init process does not reap orphans would run into this limit as well, because a zombie still answers the probe. I accept that, since the alternative of watching the connection could end too early when the service closes it for another caller.

In `main`, `--remove` has to be recognised before `pc::take_no_arguments`, and only when it is the sole argument, so `mpu60 --remove now` is still refused. `fill_standard_streams` still runs first, so that the new socket cannot take the number of a closed standard error. The call to `int60_socket_path` stays as it is, which means `--remove` may create the empty socket folder. That is harmless, and the missing socket is then reported as no driver installed. The branch returns before `absolute_paths`, so no setting is touched.

Take `mpu60 --remove` while a copy runs as pid 4321. At present it is an unknown argument and ends with exit code 2. With the change, process 4321 receives SIGTERM and the command returns 0 when the process has disappeared. A second `mpu60 --remove` finds a socket file without a listener, so `connect` fails with ECONNREFUSED, and the command prints "mpu60: no resident driver is installed" and returns 1. ENOENT, when no socket was ever bound, leads to the same result.

A test should pin down both of those results, and that a plain `mpu60` still returns 96 afterwards and installs a new copy. It should also check that `--remove` with a second argument is still refused. The help text and the opening comment both have to change, because each describes how the driver's life ends and would otherwise be out of date.

@@ -1,9 +1,12 @@
 // mpu60: installs the resident MIDI driver and returns to the shell with code 60h; the
-// resident part serves INT 60h of the user's programs until a newer copy replaces it.
+// resident part serves INT 60h of the user's programs until a newer copy replaces it or
+// mpu60 --remove ends it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +29,7 @@
 
 const char HELP[] =
     "usage: mpu60\n"
-    "       mpu60 --help | --version\n"
+    "       mpu60 --remove | --help | --version\n"
     "\n"
     "Installs the resident MIDI driver: it returns at once with exit code 96 (60h) and\n"
     "prints nothing, while a background process of yours stays and serves INT 60h of\n"
@@ -37,7 +40,8 @@
     "The driver listens on a socket only you can reach: $XDG_RUNTIME_DIR/mpu60/int60,\n"
     "or /tmp/mpu60-UID/int60 when XDG_RUNTIME_DIR is not set. Running mpu60 again\n"
     "installs a new copy that takes the socket over; the older copy leaves by itself.\n"
-    "There is no other way to remove it than to end its process.\n";
+    "mpu60 --remove ends the installed copy and returns with exit code 0 once it is gone,\n"
+    "or with 1 when none is installed or it cannot be removed.\n";
 
 // The resident part works in the root folder: file names in the settings are made
 // absolute first, so that they still name what the user meant.
@@ -104,16 +108,60 @@
     return signalfd(-1, &ending, SFD_CLOEXEC);
 }
 
+// The process that listens at `path`, as the socket itself names it; -1 with errno set
+// when there is none or it cannot be told.
+pid_t resident_process(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::strlen(path) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::strcpy(address.sun_path, path);
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    const int why = errno;
+    close(fd);
+    if (known && peer.pid > 0) return peer.pid;
+    errno = known ? ESRCH : why;  // pid 0: a process outside our PID namespace
+    return -1;
+}
+
+// Ends the installed copy and waits up to about 5 s until it is gone; the exit code.
+int remove_resident(const char* path) {
+    const pid_t resident = resident_process(path);
+    if (resident < 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
+        std::fprintf(stderr, "mpu60: no resident driver is installed\n");
+        return 1;
+    }
+    if (resident < 0 || kill(resident, SIGTERM) != 0) {
+        std::fprintf(stderr, "mpu60: cannot remove the resident driver: %s\n", std::strerror(errno));
+        return 1;
+    }
+    for (int i = 0; i < 500; ++i) {
+        if (kill(resident, 0) != 0) return 0;
+        usleep(10000);
+    }
+    std::fprintf(stderr, "mpu60: the resident driver did not end in time\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    pc::take_no_arguments(argc, argv, HELP);
+    const bool removing = argc == 2 && std::strcmp(argv[1], "--remove") == 0;
+    if (!removing) pc::take_no_arguments(argc, argv, HELP);
     fill_standard_streams();
     char path[128];
     if (int60_socket_path(path, sizeof path, 1) != 0) {
         std::fprintf(stderr, "mpu60: cannot use the socket folder: %s\n", std::strerror(errno));
         return 1;
     }
+    if (removing) return remove_resident(path);
     absolute_paths();
     // The resident part listens itself, so that its peers see its own process; the shell
     // gets its prompt back once it listens (callers that come before it serves wait in
